The DDS and attenuator tests leave gaps. The six-times crystal multiplier has a single tuning case, below half the clock, and that case comes last, so switching the multiplier off again is untested. The board's clock rate is not compared with the setting, and no trace is checked for a multiplied crystal. The attenuator settings 0, 20, 45 and 70 dB cannot tell some of its bits apart, and they only ever rise. Please cover these cases, so that a mistake in the multiplier or in one attenuator bit fails a test. Existing checks must stay.

The tuning table has one row that uses the multiplier: 14,200,000 with a 20 MHz crystal and clock option 6. The effective clock there is 120 MHz, so the LO lies below half the clock and the expected output is the LO itself. The row does show that the program compares the LO with the multiplied clock, since 14.2 MHz is above half of the bare crystal. It says nothing about folding at 120 MHz, and no row follows it to show the multiplier being switched off again.

I add two rows after it, both with the same crystal. The first is 100,000,000 with option 6, which should fold to 120 MHz minus 100 MHz, so 20,000,000 Hz. The second is 14,200,000 with option 1. Half the clock is then only 10 MHz, so the same LO that gave 14,200,000 Hz with the multiplier must now give 5,800,000 Hz. A program that kept the old multiplier in its arithmetic would fail that row on the output frequency.

The order of these rows matters. The loop restarts the simulation only when the row's crystal differs from `DDScrystal`, and a restart resets the board. Because the last three rows share the 20 MHz crystal, the board keeps the control byte of the preceding row until a new DDS word is loaded. The final row therefore shows the multiplier bit really going from 1 to 0, which a row with a 125 MHz crystal in that place could not show.

The present checks compare the control byte with the option and the output with the expected frequency. The clock serves only as the tolerance of the frequency check, so its own value is never stated. I add a direct comparison of `board.clockHz` with the crystal times the option, which gives 125 MHz, 120 MHz or 20 MHz depending on the row. These values are whole numbers that a float holds exactly, so the product needs no allowance for rounding. When the clock is wrong, this check says so directly, whereas a wrong output frequency leaves the cause open.

With 14,200,000 in the table twice, `SCOPED_TRACE(c.lo)` would print the same text for two different rows. I put the clock option into the trace text, so a failure reads "14,200,000 x 6" or "14,200,000 x 1". The crystal does not need to be there, because the LO and the option together already identify each row.

The attenuator table has a subtler gap. The simulated board reports seven latched bits as a number of dB, and their weights are probably the powers of two from 1 to 64. On that reading 20 is 16 + 4, 45 is 32 + 8 + 4 + 1 and 70 is 64 + 4 + 2. Each bit is set at least once, but 1, 8 and 32 always appear together, and so do 2 and 64. If the lines for 1 dB and 8 dB were exchanged, 45 would still come out as 45 and all four settings would pass.

Setting each weight alone closes that gap: with the same exchange, a setting of 8 would read back as 1. I run the weights downwards from 64 to 1 after the existing settings and finish with 0. The present sequence only rises, so it never shows that attenuation can be taken away again. In the new order each step from 64 on has to clear the bit of the step before it, and the final 0 has to clear the last one. These settings go through the loop that is already there, so they get the same checks as the old ones.

The tuning test stops at what the board holds. To know that a multiplied crystal also gives a correct trace, the test has to listen. I add a test with a scene crystal of 20 MHz and clock option 6, and with one signal 5000.3 Hz above each of two LOs, 14.2 MHz and 100 MHz. It checks the DDS output right after tuning and then the position and level of the peak. The output check comes before the passes because a pass probably retunes the DDS for its next capture.

The expected level at 100 MHz needs the same sinc ratio that the 125 MHz image test writes out with 0.8 and 0.2 as literals. Copying that expression with new fractions would be easy to get wrong, so I move it into a small function of the LO and the clock, `ddsImageDb`, and use it in both tests. For 100 MHz at 125 MHz it still gives about -12.04 dB. At 120 MHz it gives about -13.98 dB, because the two sines are equal and the ratio reduces to 20 / 100. The existing expectation keeps its value.

At 14.2 MHz the DDS tone is the LO itself, so the relative level is 0 dB. The sinc weight of that tone at a 120 MHz clock is only about 0.2 dB below full level, and the signal falls about a third of a bin off a bin's centre, which costs a few tenths of a dB more. Both fit within the 1.5 dB tolerance that the other level checks use, so I keep it instead of inventing another.

For the trace I select `Option6` and run two passes, which is how the 125 MHz image test already reads this span at one bin per point. The crystal and the option are set after `start`, as the tuning test does, so that start-up cannot overwrite them. I considered adding the multiplier to the rows of the 125 MHz image test. However, its scene has a single crystal, and a restart in the middle of its loop would make it harder to read than a separate test.

@@ -4,6 +4,13 @@
 namespace {
 
 class DdsAndAttenuator : public SimWindow {};
+
+// The level of the DDS image at `loHz` against the tone at `clockHz` - `loHz` that the DDS puts
+// out: the ratio of their sinc weights, in dB.
+double ddsImageDb(double loHz, double clockHz) {
+    const auto sinc = [](double x) { return std::sin(M_PI * x) / (M_PI * x); };
+    return 20 * std::log10(sinc(loHz / clockHz) / sinc(1 - loHz / clockHz));
+}
 
 struct Tuning {
     const char* lo;       // as typed into the LO box
@@ -23,9 +30,11 @@
         {"100,000,000", 125e6f, 1, 25000000},  // folded: the DDS image is the LO
         {"200,000,000", 125e6f, 1, 0},         // above the clock: clamped, folded to 0 Hz
         {"14,200,000", 20e6f, 6, 14200000},    // a 20 MHz crystal times six
+        {"100,000,000", 20e6f, 6, 20000000},   // folded at the multiplied clock
+        {"14,200,000", 20e6f, 1, 5800000},     // the multiplier off again: now above half the clock
     };
     for (const Tuning& c : cases) {
-        SCOPED_TRACE(c.lo);
+        SCOPED_TRACE(std::string(c.lo) + " x " + std::to_string(c.clockOption));
         if (c.crystal != st().DDScrystal) {
             sim::Scene other;
             other.crystalHz = c.crystal;
@@ -38,6 +47,7 @@
         const sim::BoardState board = sim::boardState();
         EXPECT_EQ(board.tuningWord, std::stoul(dds().TuneHex, nullptr, 16));
         EXPECT_EQ(board.controlByte, c.clockOption == 6 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(board.clockHz, c.crystal * c.clockOption);
         EXPECT_NEAR(board.outputHz, c.outputHz, board.clockHz / 4294967296.0);
     }
 }
@@ -56,7 +66,11 @@
     start(scene);
     setLo(kLo);
     // Each setting follows a DDS load, which leaves the attenuator clock high.
-    const Attenuation cases[] = {{"0", 0}, {"20", 20}, {"45", 45}, {"70", 70}};
+    // The powers of two tell the attenuator's bits apart; going down, each setting must also
+    // clear the one before.
+    const Attenuation cases[] = {{"0", 0},   {"20", 20}, {"45", 45}, {"70", 70},
+                                 {"64", 64}, {"32", 32}, {"16", 16}, {"8", 8},
+                                 {"4", 4},   {"2", 2},   {"1", 1},   {"0", 0}};
     for (const Attenuation& c : cases) {
         SCOPED_TRACE(c.text);
         panel->setText("Text12", c.text);
@@ -74,8 +88,7 @@
     // weights of the two tones.
     constexpr double kLo = 100000000;
     constexpr double kClock = 125e6;
-    const double imageDb = 20 * std::log10(std::sin(M_PI * 0.8) / (M_PI * 0.8) /
-                                           (std::sin(M_PI * 0.2) / (M_PI * 0.2)));
+    const double imageDb = ddsImageDb(kLo, kClock);
     struct Row {
         const char* option;
         int binsPerPoint;
@@ -100,5 +113,38 @@
     }
 }
 
+TEST_F(DdsAndAttenuator, MultipliedCrystalIsHeardBelowAndAboveHalfItsClock) {
+    // A 20 MHz crystal times six clocks the DDS at 120 MHz, so an LO above 60 MHz folds.
+    constexpr float kCrystal = 20e6f;
+    constexpr int16_t kMultiplier = 6;
+    constexpr double kClock = 120e6;
+    constexpr double kOffset = 5000.3;
+    struct Row {
+        double lo;
+        double outputHz;
+        double relativeDb;  // the tone at the LO against the one the DDS puts out
+    };
+    const Row rows[] = {{14200000, 14200000, 0},
+                        {100000000, 20000000, ddsImageDb(100000000, kClock)}};
+    sim::Scene scene;
+    scene.crystalHz = kCrystal;
+    for (const Row& row : rows)
+        scene.signals.push_back({row.lo + kOffset, -10, 0, 0});
+    start(scene);
+    st().DDScrystal = kCrystal;
+    st().DDSclkOpt = kMultiplier;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(numtext::grouped(row.lo));
+        setLo(row.lo);
+        EXPECT_NEAR(sim::boardState().outputHz, row.outputHz, kClock / 4294967296.0);
+        panel->click("Option6");
+        passes(2);
+        const double expected = kOffset / kBinHz;
+        const int peak = peakNear(expected, 3);
+        EXPECT_LE(std::abs(peak - expected), 1);
+        EXPECT_NEAR(levelDb(peak), predictedLevelDb(-10) + row.relativeDb, 1.5);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
